Several values in the export's log reading come into being by being written through a reference. The origin of a log is patched field by field, and what a log's information says is poured into a variable declared earlier. The standard input loop also clears its carried-over information in two places and reaches each document through stacked dereferences. A reader has to trace mutation to learn what a value finally holds. Make these places state their results directly as values. Exported rows, messages and the failure status must stay exactly as they are.

The awkward idiom here is the output parameter. fillIn takes a std::string& and overwrites it when it is empty, and readLogInformation takes a SpooledLog& and fills in its fields. At the call site neither looks like an assignment: `fillIn(origin.device, known_.device)` does not say which argument changes, and `readLogInformation(**document, next)` hides that next is the thing being produced. Nothing computes a wrong result today. The cost is in reading, because the final content of origin, log and next has to be pieced together from several statements.

In addLog the effect is strongest. The origin parameter arrives partly filled, three fillIn calls patch its texts, and a separate if patches its sequence number, with a side effect on known_. Only after all four statements is origin what exportLog should receive. I want that complete origin to be one const value, initialised in one expression that names each field once. LogOrigin is a plain aggregate with the members device, sequence, systemVersion and configuration, so designated initialisers in that order do this without a constructor. The file already relies on C++20 through ends_with, so the language version allows it.

For the texts I replace fillIn with a small function, orKnown, that returns the text, or the known one when the text is empty. It takes the text by value, so addLog can move each string out of origin and the usual case needs no extra copy. Returning a const reference picked from the two arguments would also work, but then the strings of origin would always be copied, and a reference returned from a helper invites a dangling one later. The by-value form is the simpler promise.

The sequence number needs more care, because it is not just a default. std::exchange on known_.sequence takes the number away, so that only the first log without one gets it. A value_or on the optional would look shorter, but it evaluates its argument in every case, so a log that has its own number would use up the known one. The conditional operator evaluates only the chosen branch, which is exactly what the present if does. The comment about moving rather than copying the number stays true, and I keep it above the initialiser.

Take a known_ with device "a1" and sequence 7, and two logs whose origins are empty. Under the present lines the first log gets device "a1" and sequence 7, known_.sequence becomes empty, and the second log gets device "a1" and no sequence. Under the new lines orKnown returns "a1" both times, the exchange yields 7 for the first log and an empty optional for the second. If the first log instead carries sequence 3, it keeps 3, and the 7 remains for the second log in both versions.

For the information I cannot change readLogInformation itself, since it is declared in a header that other code probably uses too. A local wrapper, informationIn, creates a fresh SpooledLog, has it filled and returns it. This is equivalent only if the target is empty before the call, since the function sets the fields that it is for and malformed bytes say nothing. On standard input next has just been emptied by the exchange when it is filled. In addFile, log should likewise be freshly declared at that point, so assigning the returned value gives the same content as filling it in place. The condition on information stays, so a file that cannot be read still leaves log as it was.

The standard input loop has a second form of the same trouble. Its next() returns an optional of a Result, and the loop keeps both layers under the one name document. That is why it says `!document`, `!*document`, `document->error()` and `**document`, where one star more or less changes the question from whether the stream has ended to whether this document could be read. I call the optional found and bind document to the Result inside it. The reference points into a local that lives for the whole iteration, so its lifetime is safe, and each remaining operator has a single meaning.

The loop also clears next twice: once by hand in the error branch, and once through std::exchange after it. If the exchange moves ahead of the error check, one statement covers both paths and the manual reset has no purpose left. Consider information in document 1, a document 2 that is too long, and a daily log in document 3. At present document 2 is named as "standard input, document 2", next is reset, and document 3 is exported with empty information. With the earlier exchange, document 2 takes the information and drops it, the same message appears, and document 3 again finds next empty. The comment should say that an unreadable document uses the information up as well, because that now follows from the order of the statements.

The size check before a document is tried as information stays as it is, including its bound: a document of exactly kLargestInformation bytes is still tried. A larger one leaves next empty, as it does now, because the exchange has already run. The only other cost is a SpooledLog returned by value and assigned, once for a document that is not a daily log or for an information file, which does not matter beside parsing.

Since the behaviour is meant to be identical, tests should pin it down rather than discover anything new. The useful ones are two logs without a sequence number sharing one known number, a log with its own number placed before one without, and the standard input sequence of information, unreadable document and daily log. Each should pass before and after. The export command uses only addSpool and addFile, whose signatures do not change, so nothing outside has to follow.

@@ -36,8 +36,17 @@
   return log.fileName.ends_with(fmt::format("-{}{}", kDailyLogName, kBodySuffix));
 }
 
-void fillIn(std::string& text, const std::string& known) {
-  if (text.empty()) text = known;
+// What the bytes say when they are read as the information of a log; malformed ones say nothing.
+SpooledLog informationIn(std::string_view bytes) {
+  SpooledLog log;
+  readLogInformation(bytes, log);
+  return log;
+}
+
+// The text, or the known one where it is empty.
+std::string orKnown(std::string text, const std::string& known) {
+  if (text.empty()) return known;
+  return text;
 }
 
 }  // namespace
@@ -56,12 +65,14 @@
 }
 
 void LogSources::addLog(std::string_view title, const DailyLog& log, LogOrigin origin) {
-  fillIn(origin.device, known_.device);
-  fillIn(origin.systemVersion, known_.systemVersion);
-  fillIn(origin.configuration, known_.configuration);
   // The known sequence number is moved, not copied, so only the first log without one gets it.
-  if (!origin.sequence) origin.sequence = std::exchange(known_.sequence, std::nullopt);
-  const SkippedValues skipped = exportLog(log, origin, format_);
+  const LogOrigin completed{
+      .device = orKnown(std::move(origin.device), known_.device),
+      .sequence = origin.sequence ? origin.sequence : std::exchange(known_.sequence, std::nullopt),
+      .systemVersion = orKnown(std::move(origin.systemVersion), known_.systemVersion),
+      .configuration = orKnown(std::move(origin.configuration), known_.configuration),
+  };
+  const SkippedValues skipped = exportLog(log, completed, format_);
   // Skipped values do not stop the rest of the log from being exported, but they fail the export.
   if (skipped.count != 0) {
     fail(title,
@@ -99,7 +110,7 @@
     const auto information = readFile(beside, kLargestInformation);
     // Only the information file beside a body says its kind; a path without kBodySuffix is read
     // with empty information and so is Unknown.
-    if (information) readLogInformation(*information, log);
+    if (information) log = informationIn(*information);
     const LogKind kind = kindOf(log);
     if (kind == LogKind::Other) return;
     // A missing information file is no fault and the body is read as Unknown. Any other read
@@ -122,24 +133,25 @@
   LogStream stream(stdin, kDailyLogMaximumBytes);
   SpooledLog next;  // what information came before the log
   for (std::size_t number = 1; !outputFailed(); ++number) {
-    const auto document = stream.next();
-    if (!document) return;
+    const auto found = stream.next();
+    if (!found) return;
+    const Result<std::string_view>& document = *found;
     const std::string title = fmt::format("standard input, document {}", number);
-    if (!*document) {
-      fail(title, document->error().message);
-      next = SpooledLog();
+    // Information applies only to the document right after it, even to one that cannot be read;
+    // taking it clears next either way.
+    const SpooledLog information = std::exchange(next, {});
+    if (!document) {
+      fail(title, document.error().message);
       continue;
     }
-    // Information applies only to the document right after it; taking it clears next either way.
-    const SpooledLog information = std::exchange(next, {});
-    const auto log = DailyLog::parse(**document);
+    const auto log = DailyLog::parse(*document);
     if (log) {
       addLog(title, *log, originOf(information));
       continue;
     }
     // A document that is no daily log is tried as the information of the next one, when it is
     // small enough to be one.
-    if ((*document)->size() <= kLargestInformation) readLogInformation(**document, next);
+    if (document->size() <= kLargestInformation) next = informationIn(*document);
     const bool isOther = kindOf(information) == LogKind::Other;
     // It is named only when it is not information either and does not follow information that said
     // its log is of another kind.
